The tests of the batch progress window and its error log mostly cover the ordinary course of a job. They should also pin down the unusual ends: a window that never had a job, Esc after the user has agreed to stop and after the job has gone, a Yes while a real job is running, a finished job the window still holds, a progress record that arrives between close and deletion, a job in which no file succeeds, and a log summary with zero errors. A regression there could leave a stuck window, a pointless question or a misleading log. Existing checks must stay, and the program itself must not change.

The weak side of this file is what happens at the ends of a window's life. In the places I have looked at, the checks follow the expected course: the user says Yes, the job is released, `close()` succeeds, the window is freed. The variations around that course are where a small change in the close query would go unnoticed, so I want them pinned down with the program exactly as it is today.

The first gap is Esc after a Yes. The close query test checks `StopAsked()` and then goes straight to `ReleaseJob()` and `close()`. In between, the window is waiting for a terminated job to end, and a user who gets impatient is quite likely to press Esc. `reject()` is meant to go through the same query, so it has to be refused silently. I call it right after the `StopAsked()` check and expect the window to stay visible and the recorded calls to stay at 3. If Esc asked again, the count would be 4; if it bypassed the query, the window would disappear while its job is still running.

The second gap is a window that never receives a job. The fixture's `NewForm` always hands one over, so the natural way to get this case is to construct `TBatchProgressForm` directly and store it in `Guard`. The window treats a missing job the same as a finished one, so there is nothing to stop and nothing to ask. I run the case twice, once through `close()` and once through `reject()`, because the two entry points could drift apart. In both rounds `Guard` has to be null after `ServeDeferredDeletes()`, and the recording box must hold no calls at the end.

I install a `TRecordingMessageBox` in that test although no question is expected. Its default answer is `mrNo`, so a question that appears by mistake is recorded and refuses the close, and the test fails on a plain assertion. Relying on whatever message box happens to be installed would make such a failure harder to read.

The foreground window needs its own Esc case, because there `ShowForJob(true)` returns only once the window has closed. The present test presses Esc while the job is still running, sees it refused, and then ends the window with `form->close()`. Esc as the thing that actually ends the modal call is not covered. I reuse the same test with a second window: a zero timer releases the job and calls `reject()`, then `ShowForJob(true)` must return with `Guard` null and the number of calls still at 1.

If that modal case ever breaks, the test hangs instead of failing, since the modal call would not return. The existing part of the test has the same property, because it too depends on its timer callback to end the window. I accept that here, since a watchdog would need its own way of forcing the window closed and would obscure what is being checked.

The fourth gap is in the handler test. It deletes the form directly and then calls the handler, which proves that the guarded pointer protects against a freed window. A real close does something different: the window is hidden first and deleted later by the event loop. Between those two moments the pointer is still valid, so a progress record does reach the window. I close a shown window, assert that `Guard` is not yet null, call the handler, and require the window to remain hidden. After the deferred delete the handler is called once more and must do nothing.

For the running job I want the real worker thread, because a job that is never started cannot show that a Yes given inside a progress handler takes effect. `Start` lets me pass a handler that runs after the window has taken each update. On the first record the handler calls `form->close()` with `mrYes` queued; the close must be refused and the job must report `Terminated()`. A counter makes later records return at once, so the window is not asked to close again by the test itself.

What the stopped job leaves behind has to be checked with some care. The first record may come before the first file or during it, and I do not want to depend on exactly which. So I do not claim that the output folder is empty. I only require that `c.jpg`, the third file in the list, has not been written and that `ErrorCount()` is 0. The job promises to write nothing more after a stop and to drop files in flight without a log entry, so both follow wherever in that range the first record falls.

The same test deliberately omits `ReleaseJob()` before the final `close()`. The window also counts a job as done when the job itself says so, and that branch matters if a user closes the window just as the job ends. After `Finished()` becomes true, the close must succeed, the window must be freed, and the box must still hold exactly one call. The job is deleted only after the window is gone, so the window never holds a dangling pointer.

The next case is a job in which no file succeeds. I set `Files` to `bad.bmp`, which holds text instead of a bitmap, and `missing.jpg`, which is never created. With two failures out of two, the caption must read "2 errors encountered during batch processing." followed by "Successfully processed 0 image(s) of 2", and the output folder must be empty. The handler for the main window is left empty here, which the job allows.

For the log text of that job I check positions instead of complete lines. The name of `bad.bmp` must stand at index 0 and the name of `missing.jpg` must come later, which fixes both completeness and list order. The error messages themselves probably come from the loaders, and their wording is not what this file should guard. For the same reason I leave out the progress bar and the counter at the end of a job that fails throughout, since what they show then depends on when the last record is sent.

The summary function gets two more rows in its table. Today the table holds the pairs 1 of 3 and 4 of 4, so a zero error count is never formatted. For 0 and 3 the text must be "0 errors encountered during batch processing." with "Successfully processed 3 image(s) of 3", and for 0 and 0 both numbers on the second line are 0. This pins the wording at its lower end, including that there is no special phrase for zero, and the existing loop checks the new rows without any change.

I considered covering the animation as well, for example with an empty picture rectangle, but what should be drawn for one is not stated clearly enough to assert. I also leave out answers other than Yes and No to the stop question, because the message box interface promises just those two for that kind of box. What remains depends on documented behaviour, needs no new header, and keeps all present checks as they are.

@@ -172,12 +172,36 @@
         EXPECT_EQ(call.Text, "Terminate batch processing ?");
     }
     EXPECT_TRUE(form->StopAsked());
+    // Esc after Yes is refused as silently.
+    form->reject();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(box.Calls().size(), 3u);
     // The job ends: the window closes and frees itself.
     form->ReleaseJob();
     EXPECT_TRUE(form->close());
     ServeDeferredDeletes();
     EXPECT_TRUE(Guard.isNull());
     EXPECT_EQ(box.Calls().size(), 3u);
+}
+
+// A window that was never given a job has nothing to stop: close and Esc both close it at once.
+TEST_F(TProgressFixture, WindowWithoutAJobClosesWithoutAQuestion)
+{
+    TRecordingMessageBox box;
+    TScopedMessageBox scope(&box);
+    for (bool byEsc : {false, true}) {
+        auto* form = new TBatchProgressForm;
+        Guard = form;
+        form->ShowForJob(false);
+        ASSERT_TRUE(form->isVisible()) << byEsc;
+        if (byEsc)
+            form->reject();
+        else
+            EXPECT_TRUE(form->close());
+        ServeDeferredDeletes();
+        EXPECT_TRUE(Guard.isNull()) << byEsc;
+    }
+    EXPECT_TRUE(box.Calls().empty());
 }
 
 // The job ends while the question is open: its end handler releases the job, which closes the
@@ -281,6 +305,16 @@
     EXPECT_TRUE(escRefused);
     EXPECT_TRUE(Guard.isNull()); // freed when it returned
     EXPECT_EQ(box.Calls().size(), 1u);
+
+    // Once the job has gone, Esc alone ends the modal window, without a question.
+    form = NewForm();
+    QTimer::singleShot(0, [&] {
+        form->ReleaseJob();
+        form->reject();
+    });
+    form->ShowForJob(true);
+    EXPECT_TRUE(Guard.isNull());
+    EXPECT_EQ(box.Calls().size(), 1u);
 }
 
 // The window stays on top, yet not over the program's own boxes while one is open: a question, the
@@ -326,6 +360,19 @@
     EXPECT_EQ(form->CounterLabel->text().toStdString(), "N file(s) of XX");
     delete form;
     handler(&Job); // must not reach the freed window
+
+    // A record can also come after the window has closed and before it is deleted.
+    form = new TBatchProgressForm;
+    Guard = form;
+    handler = TBatchProgressForm::UpdateHandler(form);
+    form->ShowForJob(false);
+    EXPECT_TRUE(form->close());
+    ASSERT_FALSE(Guard.isNull());
+    handler(&Job);
+    EXPECT_FALSE(form->isVisible()); // the record does not bring it back
+    ServeDeferredDeletes();
+    EXPECT_TRUE(Guard.isNull());
+    handler(&Job);
 }
 
 // ---- A real job ----
@@ -407,11 +454,62 @@
     delete job;
 }
 
+// Yes to the stop question at the job's first record: the job ends early. Once it is done the window
+// closes without another question, even before the job is released.
+TEST_F(TRealJob, YesStopsTheJobAndADoneJobAsksNothing)
+{
+    TRecordingMessageBox box;
+    TScopedMessageBox scope(&box);
+    box.Answer(mrYes);
+    auto* form = new TBatchProgressForm;
+    QPointer<TBatchProgressForm> guard(form);
+    form->ShowForJob(false);
+    int records = 0;
+    TBatchProcess* job = Start(form, [&](TBatchProcess* j) {
+        if (records++) return;
+        EXPECT_FALSE(form->close()); // the job still runs
+        EXPECT_TRUE(j->Terminated());
+    });
+    ASSERT_TRUE(PumpUntil([&] { return job->Finished(); }));
+    EXPECT_GT(records, 0);
+    EXPECT_EQ(job->ErrorCount(), 0); // a stop is no error
+    EXPECT_FALSE(fs::exists(Root + "/out/c.jpg"));
+    EXPECT_TRUE(form->close());
+    ServeDeferredDeletes();
+    EXPECT_TRUE(guard.isNull());
+    EXPECT_EQ(box.Calls().size(), 1u);
+    delete job;
+}
+
+TEST_F(TRealJob, JobWithoutASingleGoodFileIsLoggedInFull)
+{
+    Files = {Root + "/bad.bmp", Root + "/missing.jpg"};
+    auto* form = new TBatchProgressForm;
+    form->ShowForJob(false);
+    TBatchProcess* job = Start(form, {});
+    ASSERT_TRUE(PumpUntil([&] { return job->Finished(); }));
+    form->ReleaseJob();
+    EXPECT_TRUE(form->close());
+    ServeDeferredDeletes();
+    EXPECT_TRUE(fs::is_empty(Root + "/out"));
+
+    TLogForm log(nullptr, *job);
+    EXPECT_EQ(log.CaptionLabel->text().toStdString(),
+              "2 errors encountered during batch processing.\nSuccessfully processed 0 image(s) of 2");
+    // Both files are there, in list order.
+    const QString text = log.LogMemo->toPlainText();
+    EXPECT_EQ(text.indexOf(QString::fromStdString(Files[0])), 0);
+    EXPECT_GT(text.indexOf(QString::fromStdString(Files[1])), 0);
+    delete job;
+}
+
 TEST(LogForm, SummaryKeepsItsWording)
 {
     struct { int Errors, Files; const char* Text; } const cases[] = {
         {1, 3, "1 errors encountered during batch processing.\nSuccessfully processed 2 image(s) of 3"},
         {4, 4, "4 errors encountered during batch processing.\nSuccessfully processed 0 image(s) of 4"},
+        {0, 3, "0 errors encountered during batch processing.\nSuccessfully processed 3 image(s) of 3"},
+        {0, 0, "0 errors encountered during batch processing.\nSuccessfully processed 0 image(s) of 0"},
     };
     for (const auto& c : cases) EXPECT_EQ(BatchErrorsSummary(c.Errors, c.Files).toStdString(), c.Text);
 }
